The deflate benchmark can be limited to a single kind of data, while its levels argument takes a comma-separated list. Comparing text and binary files alone therefore takes two runs or the whole corpus. Let the kind argument take a comma-separated list too. A requested kind that matches no file should stop the benchmark with an error, so that a misspelt name in a list is noticed.

The filter compares each file's kind with the whole argument: `f.kind != only` decides whether a file is erased. One name works, but "text,binary" is treated as the name of one kind. No file from the usual kinds equals that string, so `std::erase_if` removes them all and the benchmark carries on with nothing to measure. The usage comment already gives "1,6" as an example for levels, so a list is the form that someone would naturally try for kinds as well.

I split `only` at commas into a vector called `wanted`, and erase a file when its kind is not in that vector. Searching for `f.kind` as a substring of `only` would be shorter, but it would also accept a kind whose name is merely part of a requested one. Whole names keep the present exact comparison. The split happens inside the existing `!only.empty()` block, so an empty argument still selects the full corpus. That matters for anyone who wants to choose levels without restricting the kinds.

A list also makes typing mistakes harder to notice. With "text,binray", the text files would remain and the results would look normal, although the binary files had silently dropped out. For that reason I check each requested name against the loaded files before erasing any of them. The first name without a match is printed to stderr and `main` returns 2. This also changes a single misspelt name, which today just leaves an empty selection. An exception would suit a failure inside a helper, but here a plain message and an exit status describe a wrong argument better.

For "text,binary", the present condition is true for a text file and for a binary file, so both are erased. With the split, `wanted` holds "text" and "binary", both files stay, and a random file is erased. For "text" alone, `wanted` has one entry and the selection is the same as now. For "text,", the loop also produces an empty name after the comma. I let that fail the check like any other unmatched name, because it is probably an unfinished list. Repeating a name, as in "text,text", does no harm, since files are filtered and not added once per name. One limit follows from the separator: a folder with a comma in its name, in a corpus supplied through `ZB_BENCH_DIR`, can no longer be selected by that name. I accept this, because the documented kinds contain no commas.

The usage comment has to describe the list, the empty argument and the exit status. A check should pin down that "text,binary" keeps exactly those two kinds, that "text" and the empty argument select what they do today, and that both "text,binray" and "text," return 2 with the unmatched name in the message.

@@ -4,9 +4,11 @@
 // (alternating who goes first), so drift in machine load hits both alike. Prints, per
 // level and per kind of data, the size and CPU-time ratios ours/zlib.
 //
-//   bench_deflate_bench [rounds [kind [levels]]]
-//     rounds  repetitions (default 1); kind: only files of that kind (text, binary,
-//     random, repetitive); levels: e.g. "9" or "1,6" (default 1,6,9).
+//   bench_deflate_bench [rounds [kinds [levels]]]
+//     rounds  repetitions (default 1); kinds: only files of those kinds, e.g. "text" or
+//     "text,binary" (text, binary, random, repetitive; default or "": every file), where
+//     a name that no file matches ends the run with exit status 2; levels: e.g. "9" or
+//     "1,6" (default 1,6,9).
 //     Corpus: $ZB_BENCH_DIR or /tmp/zb-bench-corpus, made with make-corpus.sh if missing.
 #include "zip/codec/deflate/Deflate.h"
 
@@ -257,7 +259,25 @@
     }
     std::vector<File> files = loadCorpus(corpusDir());
     if (!only.empty()) {
-        std::erase_if(files, [&](const File& f) { return f.kind != only; });
+        // "text,binary" gives the two names; "text," gives "text" and an empty name, which the
+        // check below turns down.
+        std::vector<std::string> wanted;
+        for (std::size_t at = 0; at <= only.size();) {
+            const std::size_t end = std::min(only.find(',', at), only.size());
+            wanted.push_back(only.substr(at, end - at));
+            at = end + 1;
+        }
+        // A misspelt name in a list would otherwise just be absent from the results.
+        for (const std::string& kind : wanted) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const File& f) { return f.kind == kind; })) {
+                std::fprintf(stderr, "no files of kind '%s' in the corpus\n", kind.c_str());
+                return 2;
+            }
+        }
+        std::erase_if(files, [&](const File& f) {
+            return std::find(wanted.begin(), wanted.end(), f.kind) == wanted.end();
+        });
     }
     std::uint64_t corpusBytes = 0;
     for (const File& f : files) {
